The user-system robustness run tells too little about what it bid. Each user system finds the default it replaces by dividing its list position by 20, so a longer list would silently bid systems in the wrong place. Nothing checks that a listed system differs from its default only where intended. The run also stops at the first failing system and drops the bids the engine turned into passes. Make each system's default explicit, check the list itself, report every failing system in one run, and print the bids turned into passes by rule. Systems and deals stay the same.

The run bids a list of user systems, each of which is one default system with a few switches changed. A `UserSystem` today holds only a name and a `ConventionSet`. The default it came from appears only as text in the name, through `prefix`, so the test has to work it out again. It does that with `static_cast<int>(i / 20)`, which is right only while `UserSystems` gives exactly twenty entries per default.

That holds now. There are five two-level openings, four 1NT ranges bid fixed and variable, three 2NT ranges and four single switches turned over, which makes 20 for each `k`. Entry 19 gives system 0 and entry 20 gives system 1, as the names say. But the divisor and the loops are tied together by nothing except a maintainer's memory.

Suppose someone turns over a fifth single switch. Each default then has 21 entries and the list has 63. Entry 20 is still named "system 0: ...", but 20 / 20 is 1, so its set goes into place 1. Entries 60 to 62 give 3, and `s.settings.systems[3]` is past the end of an array of three sets. The test would then write outside the array instead of failing clearly.

Replacing 20 with the list size divided by three would cure this example, but it would still assume that every default contributes the same number of entries in order. The loop that builds an entry already knows `k`, so the entry should carry it. `RunUserSystem` can then read `u.system` and needs no separate argument. With 63 entries, entry 20 would hold 0 and entry 62 would hold 2, whatever the count per default.

The second gap is that nothing checks the list itself. If a range passed to `only` were wrong, or a flip hit a switch of an exclusive group, the engine would bid a system the settings never allow, and the result would mean little. I therefore let each entry also name the switches it may change. For the group entries this is the range from first to last, for the 1NT entries it is that range plus `variableOneNT`, and for a flip it is the one switch.

With that, one test can put the named switches back to the default's values and demand that the whole set equals the default again. It also counts the switches that are on in each of `conv::kExclusiveGroups` and expects one. The settings header says exactly one switch is on in each such group in every set, and the named flips and `variableOneNT` lie outside those groups, so the present list should satisfy it. Going through `changed` rather than demanding a difference matters, because some entries choose the option their default already has and are equal to it.

A second test looks at coverage. For each default, it collects which switches are on somewhere and which are off somewhere among that default's entries. A switch should be seen both ways exactly when some entry names it. A flipped switch such as `gambling3NT` is inverted in its own entry and has the default's value in the others, so both values appear. A switch that no entry names has only the default's value. The test also demands that each default has named switches at all, because an empty list would otherwise pass.

The third weakness is in the reporting. `ASSERT_EQ(failure, "")` leaves the test at the first system that fails. If entries 3 and 41 both failed, the output would name only entry 3, and entry 41 would surface only after the first was fixed. With `EXPECT_EQ` the test still fails, but the loop goes on and both names appear. I see no loss of strictness in that, only a longer run when something is broken. Going on is probably safe, because each deal is laid out afresh and each auction starts from a reset.

`RunUserSystem` also ignores `bidsTurnedIntoPasses`, which `RunCheckedAuction` fills with the rules whose bid became a pass. The shared support code already has `PrintBidsTurnedIntoPasses`, meant to make a new site show up in a run's output. Unusual switch combinations are a likely place for such sites, so dropping the information here is a pity. I pass a map through the systems and print it once at the end. I do not assert that it is empty, because such a pass is legal and nothing says there are none.

Counting happens after the failure check, as the run over the default systems does it, so an auction that fails adds nothing to the counts. For example, if one rule has its bid turned into a pass twice in one sound auction and once in another, the map holds 3 for that rule and the output has one line for it. Today the same auctions print nothing.

I leave the choice of systems and deals alone. Each entry still takes its own slice of ordinary deals: with a size of 100, entry 41 bids deals 4101 to 4200, and then the strong deals. Adding the remaining exclusive groups, or letting a user system bid against a default, would be worthwhile, but that exercises engine paths whose soundness still has to be checked, so it belongs in separate work.

What the tests should pin down is therefore the list's own contract: a valid place, differences only in the named switches, one switch on per exclusive group, and both values tried for whatever is varied. The bidding test keeps its name and its legality checks, so existing filters still find it. The two list tests bid no auctions and need no session, so they cost almost nothing beside it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,17 @@
 
 struct UserSystem {
     std::string name;
+    int system;                         // the default it takes the place of, 0..2
+    std::vector<conv::Switch> changed;  // the switches that may differ from that default
     ConventionSet set;
 };
+
+// The switches first..last.
+std::vector<conv::Switch> SwitchRange(conv::Switch first, conv::Switch last) {
+    std::vector<conv::Switch> out;
+    for (int i = first; i <= last; ++i) out.push_back(static_cast<conv::Switch>(i));
+    return out;
+}
 
 // Each default system with one group of switches changed at a time: every
 // two-level opening, every 1NT range with and without the variable 1NT, every
@@ -30,7 +41,8 @@
             return c;
         };
         for (int on = conv::twoBidsNatural; on <= conv::twoDiamondsFlannery; ++on)
-            out.push_back({prefix + "two-level opening " + std::to_string(on),
+            out.push_back({prefix + "two-level opening " + std::to_string(on), k,
+                           SwitchRange(conv::twoBidsNatural, conv::twoDiamondsFlannery),
                            only(conv::twoBidsNatural, conv::twoDiamondsFlannery,
                                 static_cast<conv::Switch>(on))});
         for (int on = conv::oneNT12to14; on <= conv::oneNT16to18; ++on) {
@@ -38,20 +50,24 @@
                 ConventionSet c =
                     only(conv::oneNT12to14, conv::oneNT16to18, static_cast<conv::Switch>(on));
                 c[conv::variableOneNT] = variable;
+                auto changed = SwitchRange(conv::oneNT12to14, conv::oneNT16to18);
+                changed.push_back(conv::variableOneNT);
                 out.push_back({prefix + "1NT range " + std::to_string(on) +
                                    (variable ? " variable" : " fixed"),
-                               c});
+                               k, changed, c});
             }
         }
         for (int on = conv::twoNT20to21; on <= conv::twoNT20to22; ++on)
             out.push_back(
-                {prefix + "2NT range " + std::to_string(on),
+                {prefix + "2NT range " + std::to_string(on), k,
+                 SwitchRange(conv::twoNT20to21, conv::twoNT20to22),
                  only(conv::twoNT20to21, conv::twoNT20to22, static_cast<conv::Switch>(on))});
         for (conv::Switch flip : {conv::romanClub, conv::longestSuitFirst, conv::minorSuitTransfer,
                                   conv::gambling3NT}) {
             ConventionSet c = base;
             c[flip] = !c[flip];
-            out.push_back({prefix + "switch " + std::to_string(flip) + " turned over", c});
+            out.push_back(
+                {prefix + "switch " + std::to_string(flip) + " turned over", k, {flip}, c});
         }
     }
     return out;
@@ -73,16 +89,18 @@
     return out;
 }
 
-// Both sides bid with the user system in the place of its default.
-std::string RunUserSystem(Session& s, const UserSystem& u, int system,
-                          const std::vector<int>& deals) {
+// Both sides bid with the user system in the place of its default; the first
+// failure, or empty. Counts by rule in `turned` the bids turned into passes.
+std::string RunUserSystem(Session& s, const UserSystem& u, const std::vector<int>& deals,
+                          std::map<std::string, int>& turned) {
     s.settings.systems = DefaultConventionSets();
-    s.settings.systems[system] = u.set;
+    s.settings.systems[u.system] = u.set;
     DeckDrawer drawer(s.randomTable);
     for (int n : deals) {
-        LayOutDeal(s, drawer, n, system, system);
-        AuctionCheck a = RunCheckedAuction(s, n, system, system);
+        LayOutDeal(s, drawer, n, u.system, u.system);
+        AuctionCheck a = RunCheckedAuction(s, n, u.system, u.system);
         if (!a.failure.empty()) return u.name + ": " + a.failure;
+        for (const std::string& rule : a.bidsTurnedIntoPasses) ++turned[rule];
     }
     return "";
 }
@@ -96,14 +114,48 @@
     const std::vector<int> strong = StrongHandDeals(ts.s, 1, size);
     ASSERT_EQ(static_cast<int>(strong.size()), size);
     const auto systems = UserSystems();
+    std::map<std::string, int> turned;
     for (size_t i = 0; i < systems.size(); ++i) {
-        const int system = static_cast<int>(i / 20);
         // Each user system starts its slice at its own place so they see different deals.
         std::vector<int> deals;
         for (int n : ordinary) deals.push_back(n + static_cast<int>(i) * size);
         deals.insert(deals.end(), strong.begin(), strong.end());
-        const std::string failure = RunUserSystem(ts.s, systems[i], system, deals);
-        ASSERT_EQ(failure, "");
+        // A failing system does not hide the failures of those after it.
+        EXPECT_EQ(RunUserSystem(ts.s, systems[i], deals, turned), "");
+    }
+    PrintBidsTurnedIntoPasses(turned);
+}
+
+// The list itself: a user system is its default but for the switches it names,
+// and a system the settings allow, one switch on in each exclusive group.
+TEST(SystemsRobustness, UserSystemsDifferFromTheirDefaultOnlyInTheSwitchesTheyName) {
+    const auto& defaults = DefaultConventionSets();
+    for (const UserSystem& u : UserSystems()) {
+        SCOPED_TRACE(u.name);
+        ASSERT_GE(u.system, 0);
+        ASSERT_LT(u.system, static_cast<int>(defaults.size()));
+        ConventionSet restored = u.set;
+        for (conv::Switch w : u.changed) restored[w] = defaults[u.system][w];
+        EXPECT_EQ(restored, defaults[u.system]);
+        for (const conv::ExclusiveGroup& g : conv::kExclusiveGroups)
+            EXPECT_EQ(std::count(u.set.begin() + g.first, u.set.begin() + g.last + 1, true), 1)
+                << "group from switch " << g.first;
+    }
+}
+
+// In the place of each default, the switches named are those tried on and off.
+TEST(SystemsRobustness, EverySwitchTheUserSystemsNameIsTriedOnAndOff) {
+    const auto systems = UserSystems();
+    for (int k = 0; k < 3; ++k) {
+        ConventionSet named{}, on{}, off{};
+        for (const UserSystem& u : systems) {
+            if (u.system != k) continue;
+            for (conv::Switch w : u.changed) named[w] = true;
+            for (int i = 0; i < conv::kCount; ++i) (u.set[i] ? on : off)[i] = true;
+        }
+        EXPECT_NE(named, ConventionSet{}) << "nothing changed in system " << k;
+        for (int i = 0; i < conv::kCount; ++i)
+            EXPECT_EQ(on[i] && off[i], named[i]) << "system " << k << ", switch " << i;
     }
 }
 
